The tests of screen changes asked for inside a frame leave too much slack about when the change happens. The test for a request made from Update runs two frames although the request comes in the first, so a load that arrives a frame late still passes, and it checks that events occurred, not their order. The routine test runs a whole second for a half-second wait. A background load requested during a frame has no test, and the surviving live instance is never shown to exist. The tests should pin the frame and the order.

The clearest fault is in the test that asks for a screen from Update. It runs a frame commented as the one that starts everything, then a second one commented as the one in which Switcher asks for screen 1. That count is wrong. The runtime documents a frame as running Start for newly attached components and then Update for live ones, in the same frame. Switcher therefore gets its first Update, and makes its request, in the first frame.

The extra frame hides exactly the mistake the test exists to catch. LoadScreen promises that a request made inside a frame is carried out at the end of that frame. Suppose it were carried out one frame late. The request comes in frame 1, the load happens at the end of frame 2, and the present check of CurrentScreenIndex runs after frame 2 and finds 1. The test passes. With a single frame before the check, the same faulty runtime still reports 0 and the test fails.

The second weakness is the Has helper. It reports only that an event is somewhere in the list, yet the comment beside one of its uses says that the rest of the walk ran before the load. A list in which Reader:Awake came before Later:Update would satisfy both calls to Has. The comment describes an order that nothing verifies.

I replace Has with InOrder, which takes a list of wanted events and reports whether they occur as a subsequence of the recorded ones. It walks the recorded events once and advances through the wanted list on each match. With the events Reader:Awake, Later:Update and the wanted pair Later:Update, Reader:Awake, it matches the first wanted event at the end, never finds the second, and returns false.

Comparing the whole list would be stricter, and it is the obvious alternative. I decide against it here because several elements of the old screen are torn down together, and the order among those siblings is not something this test is about. An exact list would fix that order by accident. A subsequence covers what matters: the request, the rest of the walk, the teardown of Later, and then the building of Reader.

For the order to include the request itself, Switcher has to leave a mark in the same list. It gets a pointer to the events and, after LoadScreen returns, records the index of the screen that is still current. A correct runtime gives "Switch:asked on screen 0". If the load were done at once under the walk, the text would name another screen, or the component would already be gone. The stillHere check stays, since it covers the use of the element after the call.

The second frame is still useful, but for a different question. A newly built screen starts its components on the next frame, so after the first frame the last event should be Reader:OnEnable, and after another frame the list should hold Reader:Start followed by Reader:Update. The tick counters add one more fact. A routine that begins waiting in frame 1 can first resume in frame 2, so the kept counter reaches 1, while the lost one stays at 0 because its owner went at the end of frame 1.

The routine test has the same slack on a larger scale. The wait is half a second, but the test runs a full second before it looks. On the manual clock with its default step of one sixtieth of a second, that is about 60 frames for a wait that ends in frame 30. A wait that ended ten frames late would go unnoticed today. I run 29 frames and expect index 0, then one more and expect index 1.

The one thing to watch there is rounding, because thirty additions of one sixtieth need not give exactly one half. The scheduler probably allows for this when it compares times, since a wait that slipped by a frame from rounding would surprise every caller. It still has to be checked that frame 30 is the one that resumes, and the new expectations settle that directly.

The counters are worth reading in this test too. The counting routines start in frame 1, later than the one that asks for the screen, and tick from frame 2 on. If the load waits for the frame to end, the routine on the old screen still ticks in frame 30 and has 29 ticks. If the load cut the routine pass short, it would have 28. Two further frames leave it at 29, take the surviving routine to 31, and give the asking routine every chance to resume if it had wrongly been kept. The scheduler should then hold one routine.

A background load follows a different rule. LoadScreenAsync promises the end of a later frame, and that is distinct from LoadScreen also when the request is made inside a frame. I add a component that asks once from Update. After that frame the load must be pending, the operation not done and the old screen still in place. After the next frame the operation must be done with a true result and the index must be 1.

Two details of that component matter. It must ask only once, because its Update runs again in the second frame, and another request would replace the first and complete the first with false. The operation also has to be stored outside the component, which is destroyed with the old screen just before the test reads the result. A default Async is not done, so checking Done alone would also pass if no request had been made; ScreenLoadPending after the first frame rules that out.

The last place is the live instance that survives a screen change. The test stores LiveInstance<Single>::Get() in kept and later compares a fresh Get() with it. If nothing were registered either time, the comparison would be null against null and would hold. I assert that kept is not null and belongs to the element named "kept". I also compare right after the load of screen 3, before any frame runs, because the refused copy must not hold the place even briefly. At that moment a search for Single should find one object, as searches skip elements that are marked for destruction.

All of this stays within the runtime's documented behaviour, so nothing outside the tests has to move. The checks of the current index, of stillHere and of the dead routine's counter remain, and the two presence checks become part of a stricter ordered one. What the tests should now pin down is the frame in which each kind of request takes effect, and what still runs between the request and the change.

@@ -42,10 +42,13 @@
   void OnApplicationPause(bool paused) override { Note(paused ? "Pause" : "Resume"); }
 };
 
-// Tells only that an event occurred, not when or how often; tests that care about order compare
-// the whole list instead.
-bool Has(const Events& events, const std::string& event) {
-  return std::find(events.begin(), events.end(), event) != events.end();
+// True when the wanted events occur in the given order, with any others before, between or after
+// them. Meant for lists that also hold events whose order is not the test's concern.
+bool InOrder(const Events& events, const Events& wanted) {
+  std::size_t found = 0;
+  for (const auto& event : events)
+    if (found < wanted.size() && event == wanted[found]) ++found;
+  return found == wanted.size();
 }
 
 TEST(Lifecycle, RunsInOrderAndStartsOnTheNextFrame) {
@@ -323,27 +326,46 @@
 // Asks for a screen from Update, then keeps using its own element: the walk must survive.
 struct Switcher : Component {
   bool* stillHere = nullptr;
+  Events* events = nullptr;
   void Update(float) override {
     Runtime::Current().LoadScreen(1);
     *stillHere = element().name() == "Switch";
+    // Marks the request among the events of the other elements, with the screen that is current
+    // once the call has returned.
+    events->push_back("Switch:asked on screen " + std::to_string(Runtime::Current().CurrentScreenIndex()));
   }
 };
 
 TEST_F(ScreenFixture, LoadScreenInsideAFrameWaitsForTheFrameToEnd) {
   rt.LoadScreen(0);
   bool stillHere = false;
-  rt.ScreenRoot().AddChild("Switch").AddComponent<Switcher>().stillHere = &stillHere;
+  auto& switcher = rt.ScreenRoot().AddChild("Switch").AddComponent<Switcher>();
+  switcher.stillHere = &stillHere;
+  switcher.events = &events;
   // Placed after Switch among the siblings, so that its Update shows the walk went on past the
   // element that asked for the change.
   auto& later = rt.ScreenRoot().AddChild("Later");
   later.AddComponent<Probe>(events);
   events.clear();
-  rt.RunFrame();  // starts everything
-  rt.RunFrame();  // Switcher asks for screen 1 in its first Update
+  // A single frame: the first Update comes in the frame that starts a component, so Switcher asks
+  // in this one, and the change must be made by the time it returns.
+  rt.RunFrame();
   EXPECT_TRUE(stillHere);
-  EXPECT_TRUE(Has(events, "Later:Update"));  // the rest of the walk ran before the load
   EXPECT_EQ(rt.CurrentScreenIndex(), 1);
-  EXPECT_TRUE(Has(events, "Reader:Awake"));
+  EXPECT_FALSE(rt.ScreenLoadPending());
+  // The rest of the walk ran after the request, and the old screen went before the new one was
+  // built.
+  EXPECT_TRUE(InOrder(events, {"Later:Start", "Switch:asked on screen 0", "Later:Update", "Later:OnDisable",
+                               "Later:OnDestroy", "Reader:Awake", "Reader:OnEnable"}));
+  // The new screen's components start on the next frame, not in the one that built them.
+  EXPECT_EQ(events.back(), "Reader:OnEnable");
+  events.clear();
+  rt.RunFrame();
+  EXPECT_TRUE(InOrder(events, {"Reader:Start", "Reader:Update"}));
+  // Both Tickers began to wait in the first frame; only the survivor's is left to tick in the
+  // second.
+  EXPECT_EQ(keptTicks, 1);
+  EXPECT_EQ(lostTicks, 0);
 }
 
 TEST_F(ScreenFixture, LoadScreenFromARoutineWaitsForTheFrameToEnd) {
@@ -361,9 +383,20 @@
     ++after;  // the owner went with the old screen: never reached
   };
   owner.StartRoutine(body(after));
-  rt.RunSeconds(1);
+  // At 60 frames a second the half second ends in frame 30, and the load belongs to that frame.
+  rt.RunFrames(29);
+  EXPECT_EQ(rt.CurrentScreenIndex(), 0);
+  rt.RunFrame();
   EXPECT_EQ(rt.CurrentScreenIndex(), 1);
+  // The Tickers start in frame 1, after this routine, and tick from frame 2 on. The tick of frame
+  // 30 shows that the routines behind the one that asked still had their turn.
+  EXPECT_EQ(lostTicks, 29);
+  // Enough frames for the wait after the load to end, had its routine been kept.
+  rt.RunFrames(2);
   EXPECT_EQ(after, 0);
+  EXPECT_EQ(lostTicks, 29);
+  EXPECT_EQ(keptTicks, 31);
+  EXPECT_EQ(rt.scheduler().Count(), 1u);  // the survivor's Ticker
 }
 
 TEST_F(ScreenFixture, ABackgroundLoadCompletesOnALaterFrame) {
@@ -388,6 +421,40 @@
   EXPECT_TRUE(bad.Done());
   EXPECT_FALSE(bad.Result());
   EXPECT_TRUE(logs.Contains("No screen with index 5"));
+}
+
+// Asks for a background load from its first Update. The operation is kept by the caller, because
+// this component goes with the old screen.
+struct BackgroundSwitcher : Component {
+  Async<bool>* op = nullptr;
+  bool asked = false;
+  void Update(float) override {
+    // Another request would replace the first one and complete it with false.
+    if (asked) return;
+    asked = true;
+    *op = Runtime::Current().LoadScreenAsync(1);
+  }
+};
+
+TEST_F(ScreenFixture, ABackgroundLoadAskedForInsideAFrameWaitsForTheNextFrame) {
+  rt.LoadScreen(0);
+  Async<bool> op;
+  rt.ScreenRoot().AddChild("Switch").AddComponent<BackgroundSwitcher>().op = &op;
+  rt.RunFrame();
+  // Where LoadScreen would have changed the screen at the end of this frame, the background form
+  // only has its request pending.
+  EXPECT_TRUE(rt.ScreenLoadPending());
+  EXPECT_FALSE(op.Done());
+  EXPECT_EQ(rt.CurrentScreenIndex(), 0);
+  EXPECT_NE(rt.FindElement("Panel"), nullptr);
+  rt.RunFrame();
+  EXPECT_FALSE(rt.ScreenLoadPending());
+  EXPECT_TRUE(op.Done());
+  EXPECT_TRUE(op.Result());
+  EXPECT_EQ(rt.CurrentScreenIndex(), 1);
+  EXPECT_EQ(rt.FindElement("Panel"), nullptr);
+  // The old screen lived through the second frame's routine pass and went at its end.
+  EXPECT_EQ(lostTicks, 1);
 }
 
 // --- element handles -------------------------------------------------------------
@@ -643,7 +710,13 @@
   rt.RegisterScreen(3, "d", [&](Element& root) { make(root, "extra", false); });
   rt.LoadScreen(2);
   Single* kept = LiveInstance<Single>::Get();
+  // Two null pointers would compare equal below, so the instance is shown to exist first.
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(&kept->element(), rt.FindElement("kept"));
   rt.LoadScreen(3);
+  // The place is never handed over, not even until the next frame.
+  EXPECT_EQ(LiveInstance<Single>::Get(), kept);
+  EXPECT_EQ(rt.FindObjectsOfType<Single>().size(), 1u);
   // The extra copy was refused during the load but merely marked; this frame frees it.
   rt.RunFrame();
   EXPECT_EQ(LiveInstance<Single>::Get(), kept);
